In `CString`, `Find`, `ReverseFind`, `Remove` and the text form of `Replace` visit the text one character at a time. A search with a start offset still pays for the text in front of it, a search for the last separator walks the whole string, and `Replace` and `Remove` rebuild the string even when nothing matches. Long texts and repeated searches pay for this on each call. Please make these operations cheaper, and let a call that matches nothing leave the string alone. Results must stay byte for byte the same, including for double-byte characters.

Both forms of `Find`, together with `ReverseFind` and `Remove`, go through `forEachChar`, which hands each character start to a callback. The callback then compares a single byte, or calls `m_s.compare` for a piece of text. The text form of `Replace` has its own loop of the same shape, with a `compare` and a short `append` at each step. The work is therefore one decision per character, even when the wanted byte is rare or absent.

The `start` argument does not help much either. A trail byte can only be recognised in a forward walk by stepping over what comes before it, so `forEachChar` probably begins at byte 0 whatever `start` is. A caller that splits a long text by calling `Find` with a growing `start` then goes over the front part again and again, and the total cost grows with the square of the length.

The cause is the belief written above `ReverseFind`, that going backwards cannot tell a trail byte from a single one. It can, if I look at the whole run of lead-range bytes directly in front of the position. The byte ahead of that run is outside the lead range, so it is either a single byte or a trail, and in both cases a character ends there. The run therefore begins on a character start and its bytes pair up from that point. An even count means that the position starts a character, and an odd count means that it is a trail byte.

This lets me turn the order around: search for raw bytes first with `std::string::find` or `rfind`, and check only the hits. The standard library's byte search is usually much faster than a callback per character, and most hits in ordinary text need a look at one or two bytes before them. The check goes into `startsChar`, and `findText` combines it with the forward search.

A naive backward check could itself become slow. Double-byte text whose trail bytes also lie in the lead range forms one long run, and rejecting many hits inside that run would scan it repeatedly. For that reason `findText` carries a `base`, a position known to start a character, and `startsChar` never steps back past it. After a hit on a trail byte, the next byte must start a character, so `base` moves to `i + 1`. The stretches scanned backwards within one search then do not overlap.

Take `Find('\\')` on the three bytes 0x81 0x5C 0x5C. Today the walk sees a double-byte character at offset 0, skips it, and matches at offset 2. Under the new lines the byte search first offers offset 1. One lead-range byte stands in front of it, which is odd, so the hit is rejected and `base` becomes 2. The next hit is offset 2 with nothing between it and `base`, so the result is 2 again.

For `ReverseFind('\\')` on 0x5C 0x81 0x5C, the present code walks all of the text and keeps offset 0. The new code begins at offset 2, finds one lead-range byte before it and rejects it, then asks `rfind` for the next hit at or below offset 1 and accepts offset 0. No underflow is possible in `i - 1`, because offset 0 always counts as a character start and ends the loop. This matters for `Document.cpp`, which looks for the last slash and backslash of a title, where the answer usually lies near the end.

Searching for a byte that is itself in the lead range needs care. The current condition `!dbcs` means that such a byte matches only where it has no partner, which can only be the last byte of the string. `findSingle` therefore moves the search to that last byte when `ch` is a lead byte. `ReverseFind` hands this case to `findSingle`, since there is at most one possible hit and the first is also the last. Without that rule, 0xB0 0xB0 searched for 0xB0 would give 0 instead of -1.

The text form of `Find` has one more special case, the empty `sub`. Today it matches at the first character start from `start` on, and a separate test returns `start` when the walk has no character left to offer. `std::string::find` would also report a match at the very end of the string, so `findText` accepts only offsets below `s.size()` and leaves the end to that existing test. For the bytes 0x81 0x41 with `start` 1, both versions give 1.

In `Replace`, the position right after a match counts as a character start, even if `from` ends in half a double-byte character. I keep that by passing `copied` as both `from` and `base` to `findText`. With `from` equal to the single byte 0x81 and the text 0x81 0x81 followed by `a`, the present loop counts 2 matches. The new loop does too, whereas a check running back to byte 0 would reject the second one.

The rebuilding also becomes cheaper. Everything between two matches is appended in one call instead of one or two bytes at a time, and `out` reserves room for the present length first. Replacing `aa` by `b` in `aaa` still gives `ba` and 1: the first hit is at 0, `copied` becomes 2, and the last `a` is appended as the rest. `f` and `t` can be views instead of copies, because `m_s` is not touched until the final move, so arguments that point into this string's own text remain safe.

When the first search finds nothing, `Replace` and `Remove` return 0 before they allocate anything, and `m_s` keeps its contents and its buffer. I considered compacting in place in `Remove`, but then the backward check would run over bytes that have already been shifted, which needs a further argument for its safety. Appending whole stretches to a second string is simpler and keeps the searched text unchanged.

Some comments stop being true and need to change with the code. The file's opening comment says that telling an ASCII byte from half of a double-byte character goes through `forEachChar`, the comment above `ReverseFind` rules out going backwards, the one above the text form of `Find` describes `compare` near the end, and the one in `Replace` speaks of a loop variable `i` that will no longer exist. No signature changes, so callers such as `Frame.cpp`, which cuts a title at its first newline, need nothing.

Tests should pin the results rather than the speed. The useful cases are an ASCII byte as a trail, two and three lead-range bytes in a row, a lone lead byte at the end, a `start` inside a double-byte character, and an empty `sub` at, before and past the end. I would also compare the operations with a plain forward walk over all short strings drawn from a small set of bytes such as 0x81, 0xB0, 0x5C and `a`, because that covers the parity rule from every side.

@@ -1,7 +1,8 @@
 /*
  * Searches, cuts, edits and formats the text of one std::string, m_s. Code that must tell an ASCII
  * byte from half of a double-byte character goes through forEachChar, which hands each character
- * start to a callback; Mid, Insert and Delete work on plain byte offsets. Mid does the range
+ * start to a callback, or through findText and startsChar, which search for bytes first and then
+ * check the hits; Mid, Insert and Delete work on plain byte offsets. Mid does the range
  * checks for Left and Right, and FormatV does the printing for Format and AppendFormat. GetBuffer
  * opens m_s to direct writing, after which ReleaseBuffer must be called so that the length matches
  * what was written.
@@ -37,6 +38,42 @@
     }
 }
 
+// Whether the byte at i starts a character, when base <= i is known to start one. Steps back over
+// the bytes in the lead range directly before i. The byte ahead of them ends a character, be it
+// single or a trail, so they pair up from there on: an even number leaves i as a start, and with
+// an odd number the last of them is the lead byte of i.
+bool startsChar(const std::string& s, size_t base, size_t i) {
+    size_t run = i;
+    while (run > base && vplat::isGbkLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+    return (i - run) % 2 == 0;
+}
+
+// Offset of the first sub at or after from that begins at a character start, npos when there is
+// none. base <= from must be a character start. The end of the string is not a hit, not even for
+// an empty sub.
+size_t findText(const std::string& s, std::string_view sub, size_t from, size_t base) {
+    for (size_t i = s.find(sub, from); i < s.size(); i = s.find(sub, i + 1)) {
+        if (startsChar(s, base, i))
+            return i;
+        // The byte at i is a trail, so a character starts behind it. Moving base there keeps the
+        // steps back from covering the same bytes twice.
+        base = i + 1;
+    }
+    return std::string::npos;
+}
+
+// Offset of the first single-byte character ch at or after from, npos when there is none.
+size_t findSingle(const std::string& s, char ch, size_t from) {
+    // A byte in the lead range is single only when it ends the string.
+    if (vplat::isGbkLeadByte(static_cast<unsigned char>(ch)) && !s.empty())
+        from = std::max(from, s.size() - 1);
+    return findText(s, std::string_view(&ch, 1), from, 0);
+}
+
+int toIndex(size_t i) {
+    return i == std::string::npos ? -1 : static_cast<int>(i);
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -106,48 +143,32 @@
 }
 
 int CString::Find(char ch, int start) const {
-    int found = -1;
-    forEachChar(m_s, static_cast<size_t>(std::max(start, 0)), [&](size_t i, bool dbcs) {
-        if (!dbcs && m_s[i] == ch) {
-            found = static_cast<int>(i);
-            return false;
-        }
-        return true;
-    });
-    return found;
-}
-
-// Matches are tried only at character starts, so a hit cannot begin on a trail byte. Near the end
-// compare sees fewer than n bytes and reports a difference.
+    return toIndex(findSingle(m_s, ch, static_cast<size_t>(std::max(start, 0))));
+}
+
+// Matches count only at character starts, so a hit cannot begin on a trail byte.
 int CString::Find(const char* sub, int start) const {
     if (!sub)
         return -1;
-    const size_t n = std::strlen(sub);
-    int found = -1;
-    forEachChar(m_s, static_cast<size_t>(std::max(start, 0)), [&](size_t i, bool) {
-        if (m_s.compare(i, n, sub) == 0) {
-            found = static_cast<int>(i);
-            return false;
-        }
-        return true;
-    });
+    const std::string_view text(sub);
+    const int found = toIndex(findText(m_s, text, static_cast<size_t>(std::max(start, 0)), 0));
     // An empty sub matches at the first character start from start on. With start at the very end
-    // the walk has no character to offer, so that position is returned here.
-    if (found < 0 && n == 0 && start <= GetLength())
+    // the search has no character to offer, so that position is returned here.
+    if (found < 0 && text.empty() && start <= GetLength())
         return std::max(start, 0);
     return found;
 }
 
-// Walks forward over the whole string and keeps the last hit, because going backwards could not
-// tell a trail byte from a single one.
+// Searches from the end and passes over the hits that are trail bytes.
 int CString::ReverseFind(char ch) const {
-    int found = -1;
-    forEachChar(m_s, 0, [&](size_t i, bool dbcs) {
-        if (!dbcs && m_s[i] == ch)
-            found = static_cast<int>(i);
-        return true;
-    });
-    return found;
+    // A byte in the lead range can be single only at the very end, so its first hit is also its
+    // last.
+    if (vplat::isGbkLeadByte(static_cast<unsigned char>(ch)))
+        return toIndex(findSingle(m_s, ch, 0));
+    size_t i = m_s.rfind(ch);
+    // Offset 0 always starts a character, so i - 1 is never taken from 0.
+    while (i != std::string::npos && !startsChar(m_s, 0, i)) i = m_s.rfind(ch, i - 1);
+    return toIndex(i);
 }
 
 int CString::FindOneOf(const char* chars) const {
@@ -179,40 +200,47 @@
 }
 
 int CString::Replace(const char* from, const char* to) {
-    // An empty from would match at each position without moving i on, and the loop would not end.
+    // An empty from would match without moving copied on, and the loop would not end.
     if (!from || !*from)
         return 0;
-    const std::string f(from), t(to ? to : "");
+    // Views are enough even for arguments inside this string's own text, since m_s stays as it is
+    // until the result is complete.
+    const std::string_view f(from), t(to ? to : "");
+    size_t hit = findText(m_s, f, 0, 0);
+    if (hit == std::string::npos)
+        return 0;
     std::string out;
+    out.reserve(m_s.size());
+    size_t copied = 0;
     int count = 0;
-    for (size_t i = 0; i < m_s.size();) {
-        // The scan goes on behind the match and never looks at inserted text: replacing "aa" by
-        // "b" in "aaa" gives "ba" and a count of 1.
-        if (m_s.compare(i, f.size(), f) == 0) {
-            out += t;
-            i += f.size();
-            ++count;
-            continue;
-        }
-        const bool dbcs =
-            vplat::isGbkLeadByte(static_cast<unsigned char>(m_s[i])) && i + 1 < m_s.size();
-        out.append(m_s, i, dbcs ? 2 : 1);
-        i += dbcs ? 2 : 1;
-    }
+    // The scan goes on behind the match, which counts as a character start, and never looks at
+    // inserted text: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
+    for (; hit != std::string::npos; hit = findText(m_s, f, copied, copied)) {
+        out.append(m_s, copied, hit - copied);
+        out.append(t);
+        copied = hit + f.size();
+        ++count;
+    }
+    out.append(m_s, copied, std::string::npos);
     m_s = std::move(out);
     return count;
 }
 
 int CString::Remove(char ch) {
+    size_t hit = findSingle(m_s, ch, 0);
+    if (hit == std::string::npos)
+        return 0;
     std::string out;
+    out.reserve(m_s.size());
+    size_t copied = 0;
     int count = 0;
-    forEachChar(m_s, 0, [&](size_t i, bool dbcs) {
-        if (!dbcs && m_s[i] == ch)
-            ++count;
-        else
-            out.append(m_s, i, dbcs ? 2 : 1);
-        return true;
-    });
+    // The text between two hits is copied in one piece.
+    for (; hit != std::string::npos; hit = findSingle(m_s, ch, copied)) {
+        out.append(m_s, copied, hit - copied);
+        copied = hit + 1;
+        ++count;
+    }
+    out.append(m_s, copied, std::string::npos);
     m_s = std::move(out);
     return count;
 }
